The exit record should say how a run ended, not just give its exit code. Today a window role that fails, a legacy start-up cleanup that fails and a start skipped for want of a user desktop all record exit code 0, just like a good run. A failed window role shows its error only in a message box.

Record the outcome and its error text, plus any shortcut or configuration trouble and whether a preview found its draft. Log a window role's failure before the box blocks. Exit codes, the agent's output line and the existing log lines must stay the same.

The exit record is meant to close the story that the start record opens, but it says very little. `writeExitRecord` receives the command and an `int`, and stores `command`, `exit_code` and the fixed `shutdown` text. Everything else that `dispatch` learned on the way is gone by then, because `dispatch` itself returns only that `int`.

The exit code is a poor witness here, because 0 has several meanings. `dispatch` returns 0 when the session is 0 or unreadable, when `retireLegacyLoginStartup` fails, when a window role fails and when everything works. Only the silent and agent roles turn a failure into 1. Anyone who filters the log by `exit_code` therefore misses most kinds of failure.

The window roles are the worst case. When `roleError` is set, this code passes its text to `core::messageBox` and returns 0, and it writes nothing to the log. Once the user dismisses the box, the frame has left no trace of the error. The layers below may log some causes themselves, but the frame should not depend on that.

Changing the exit codes would be the short way out, and I reject it. The file's opening comment states that the window roles return 0 even after a failure, and whoever starts the program may rely on that. The record is the right place for the difference, since it exists to be read afterwards.

So `dispatch` should return a small `RunReport` instead of an `int`. It holds the code, an `outcome` of "completed", "failed" or "skipped_noninteractive", and the error text. It starts as a completed run with code 0, so only the paths that deviate have to touch it. A `fail` member sets code, outcome and error together, which prevents a path from setting the outcome and forgetting the text. The exit code is an argument of `fail`, because a failure with code 0 is legitimate in this program.

Some troubles do not stop a run: a shortcut that cannot be ensured, and a configuration that carries a load error. I keep these in fields of their own and leave `outcome` alone. If a failed shortcut turned the outcome into "failed", a speaker switch that worked would look broken. The load error has to be read before `setCurrentConfig` takes the configuration by move, so it belongs beside the construction of the `process.config` fields, which has the same constraint.

The preview role has a quieter fallback. If `readPreviewSession` gives nothing, the switcher runs with the saved configuration, and nothing here says so. A user who sees the wrong look in a preview leaves no clue behind. The report therefore notes "read" or "unavailable" once the role has looked for its draft, and "not_used" otherwise. I avoid a word like "shown", because a second instance brings the first one forward and returns no error, so a draft that was read is not necessarily displayed. Such a second instance is also recorded as "completed", which is fair, since its job is done.

The silent and agent roles need more care, because their error text does not reach `dispatch`. `applyModeSilent` reduces its result to a `bool`, and `applyCurrentConfigForAgent` reduces its own to 0 or 1. Both are declared in the header and tests call into this area, so their signatures must stay. I put the bodies into internal functions that return the `Result<std::string>`, and the public functions become thin wrappers that return `.ok()` and 0 or 1 as before. `dispatch` calls the internal ones. They are declared ahead of `dispatch` and defined where the bodies stand today, so the code stays in its present order.

I considered having the internal functions return a plain `Error`, but that would decide success by whether the error is empty, while the present lines decide by `result.ok()`. Passing the `Result` through keeps the same test, and so the same exit code, in every case.

Take a switcher start where `runSwitcher` returns an error with the text "no window class". Under the present lines the box shows that text and the exit record has `exit_code` 0 with no other hint. Under the new lines the box and the 0 remain, but the record also has `outcome` "failed" and `outcome_error` "no window class". For a silent apply that fails with "device missing", `exit_code` is 1 before and after, and the record now names the cause instead of leaving the reader to match it with a separate `silent.apply failed` line.

The skipped start has two forms. With session 0 the outcome is "skipped_noninteractive" and the error is empty, since the session was read without trouble. With an unreadable session the outcome is the same and the error carries the session's text. In both forms the function returns before the shortcut and configuration steps, so their fields stay empty, which here means that they were not tried. The outcome makes that clear.

Timing matters for the window roles. `core::messageBox` blocks until it is dismissed, and the exit record comes only after `dispatch` returns. If the process is killed while the box is open, the report is lost with it. I therefore write one `role.window failed` line to the diagnostic log before the box opens. The other failing roles already log before they return, so they need no such line.

The record grows only by new names; `command`, `exit_code` and `shutdown` keep their names and meaning. I call the main text `outcome_error`, in line with the start record's `session_error`, to keep it clear of any standard field that the record function adds. The error texts go through `core::audioShort`, which replaces line breaks and limits the length to 240 code points, so a long system message cannot bloat the record. The readable user log also receives this record. It probably picks the fields that it knows by name, but that is worth checking.

Tests should pin the pairs of code and outcome rather than the code alone. Useful cases are a silent apply that fails, with 1, "failed" and a non-empty error; a good switcher run, with 0, "completed" and an empty error; and a preview with and without a readable session file. A configuration file that cannot be decoded should fill `config_error` while a role that succeeds anyway keeps "completed". The existing expectations on `runAudioMain` and `agentResultLine` should hold unchanged, because neither the codes nor the agent's line are touched.

@@ -3,7 +3,9 @@
  * and arguments, then runAudioMain selects the command and puts a start and an exit record around
  * dispatch. dispatch does the shared steps in a fixed order (session check, shortcut, optional
  * wait, configuration) before it hands over to the role. The silent and agent roles report failure
- * through the exit code, while the window roles show a message box and still return 0.
+ * through the exit code, while the window roles show a message box and still return 0. The exit
+ * record therefore carries a report of the run beside the code: its outcome with the error, and
+ * the troubles on the way that did not stop it.
  */
 #include "app/run.h"
 
@@ -37,6 +39,34 @@
 
 namespace {
 
+// What a run did beyond its exit code, gathered by dispatch for the exit record. The code cannot
+// tell it alone: a window role that failed, a legacy cleanup that failed and a start skipped for
+// want of a user desktop all end with 0.
+struct RunReport {
+  int code = 0;
+  // "completed", "failed" or "skipped_noninteractive".
+  std::string outcome = "completed";
+  // Why the run failed, or why the session of a skipped start could not be read; empty otherwise.
+  std::string error;
+  // Troubles that did not stop the run. They leave outcome alone, so that it speaks for the role.
+  std::string shortcutError;
+  std::string configError;
+  // "read" or "unavailable" once the preview role has looked for its draft, "not_used" otherwise.
+  std::string previewDraft = "not_used";
+
+  // The exit code is given apart because some roles end with 0 even after a failure.
+  void fail(int exitCode, const Error& cause) {
+    code = exitCode;
+    outcome = "failed";
+    error = cause.text();
+  }
+};
+
+// The work of applyModeSilent and applyCurrentConfigForAgent with the error kept for the report;
+// defined below, beside those two.
+Result<std::string> applyModeWithResult(const std::string& mode, const std::string& source);
+Result<std::string> applyCurrentConfigWithResult();
+
 // A session or executable path that cannot be read does not stop the start: the record then
 // carries session 0 with the error text, or an empty path.
 void writeStartRecord(const Command& command) {
@@ -54,19 +84,25 @@
   core::audioDiagnosticRecord("process.start", 0, platform::now(), fields);
 }
 
-// Hands the code back unchanged so that the caller can return it directly. The record is written
+// Hands the report's code back so that the caller can return it directly. The record is written
 // only once dispatch has returned, so a start record without an exit record points to a process
 // that ended some other way.
-int writeExitRecord(const Command& command, int code) {
+int writeExitRecord(const Command& command, const RunReport& report) {
   json::Value fields = json::Value::object();
   fields.set("command", command.value);
-  fields.set("exit_code", code);
+  fields.set("exit_code", report.code);
+  fields.set("outcome", report.outcome);
+  fields.set("outcome_error", core::audioShort(report.error));
+  fields.set("shortcut_error", core::audioShort(report.shortcutError));
+  fields.set("config_error", core::audioShort(report.configError));
+  fields.set("preview_draft", report.previewDraft);
   fields.set("shutdown", "normal_return_only_crash_or_kill_has_no_exit_record");
   core::audioDiagnosticRecord("process.exit", 0, platform::now(), fields);
-  return code;
-}
-
-int dispatch(const Command& command) {
+  return report.code;
+}
+
+RunReport dispatch(const Command& command) {
+  RunReport report;
   if (command.interactiveCheck) {
     Result<uint32_t> session = core::audioProcessSession();
     // On Windows, session 0 belongs to services and has no user desktop, so a window there would
@@ -75,35 +111,48 @@
     if (!session.ok() || *session == 0) {
       core::appendDiagnosticLog("instance.gui skipped_noninteractive session=%d error=%q", session.ok() ? *session : 0u,
                                 session.error().text());
-      return 0;
+      report.outcome = "skipped_noninteractive";
+      report.error = session.error().text();
+      return report;
     }
   }
   // Runs for the silent and agent roles too. A failure is only logged, because the role can do its
   // work without the shortcut.
   if (Error e = shell::ensureDesktopShortcut().error()) {
     core::appendDiagnosticLog("shortcut.ensure startup_failed error=%q", e.text());
+    report.shortcutError = e.text();
   }
   // Comes before the configuration is loaded and a window is made. The result is dropped, so the
   // start goes on however the wait ends.
   if (command.resolutionWait) (void)waitForSavedResolution(30, 500);
 
   Config config = loadConfig();
-  // Built before the move below, which leaves config unusable for the record.
+  // Both are taken before the move below, which leaves config unusable for the records.
+  report.configError = config.loadError.text();
   json::Value fields = audioConfigFields(config);
   core::audioDiagnosticRecord("process.config", 0, platform::now(), fields);
   setCurrentConfig(std::move(config));
 
   Error roleError;
   switch (command.role) {
-    // For --usb this is applyModeSilent("usb", "command"), and the process exits with 0 on success
-    // or 1 on failure.
-    case Role::silentApply: return applyModeSilent(command.mode, "command") ? 0 : 1;
-    case Role::agentApply: return applyCurrentConfigForAgent();
+    // For --usb this is applyModeWithResult("usb", "command"), and the process exits with 0 on
+    // success or 1 on failure.
+    case Role::silentApply:
+      if (Result<std::string> applied = applyModeWithResult(command.mode, "command"); !applied.ok()) {
+        report.fail(1, applied.error());
+      }
+      return report;
+    case Role::agentApply:
+      if (Result<std::string> applied = applyCurrentConfigWithResult(); !applied.ok()) {
+        report.fail(1, applied.error());
+      }
+      return report;
     case Role::legacyStartup:
       if (Error e = shell::retireLegacyLoginStartup()) {
         core::appendDiagnosticLog("startup.legacy_cleanup failed error=%q", e.text());
-      }
-      return 0;
+        report.fail(0, e);
+      }
+      return report;
     case Role::preview:
     case Role::switcher: {
       // Set before runSwitcher, so code that reads the shared flag while the switcher runs agrees
@@ -115,7 +164,9 @@
       // A preview switcher shows the settings window's draft from the start.
       if (role.preview) {
         // Without a readable draft the preview keeps the configuration stored above.
-        if (std::optional<Config> draft = readPreviewSession()) role.config = std::move(*draft);
+        std::optional<Config> draft = readPreviewSession();
+        report.previewDraft = draft ? "read" : "unavailable";
+        if (draft) role.config = std::move(*draft);
       }
       role.retireLegacyStartup = [] { return shell::retireLegacyLoginStartup(); };
       roleError = switcher::runSwitcher(role);
@@ -124,8 +175,14 @@
     case Role::settings: roleError = runGUI(); break;
   }
   // Reached by the window roles only, as the others have returned inside the switch.
-  if (roleError) core::messageBox(roleError.text(), true);
-  return 0;
+  if (roleError) {
+    report.fail(0, roleError);
+    // The box blocks until it is dismissed and holds back the exit record, so the failure goes to
+    // the log first.
+    core::appendDiagnosticLog("role.window failed command=%q error=%q", command.value, roleError.text());
+    core::messageBox(roleError.text(), true);
+  }
+  return report;
 }
 
 }  // namespace
@@ -138,15 +195,23 @@
   return writeExitRecord(command, dispatch(command));
 }
 
+namespace {
+
 // source goes to the log only and does not affect how the mode is applied.
-bool applyModeSilent(const std::string& mode, const std::string& source) {
+Result<std::string> applyModeWithResult(const std::string& mode, const std::string& source) {
   Result<std::string> result = modes::applyMode(mode);
   if (!result.ok()) {
     core::appendDiagnosticLog("silent.apply failed source=%s mode=%s error=%q", source, mode, result.error().text());
-    return false;
+    return result;
   }
   core::appendDiagnosticLog("silent.apply complete source=%s mode=%s result=%q", source, mode, *result);
-  return true;
+  return result;
+}
+
+}  // namespace
+
+bool applyModeSilent(const std::string& mode, const std::string& source) {
+  return applyModeWithResult(mode, source).ok();
 }
 
 // Carries either message or error, never both, so a reader can go by status: success gives
@@ -165,7 +230,9 @@
   return json::writeCompact(line);
 }
 
-int applyCurrentConfigForAgent() {
+namespace {
+
+Result<std::string> applyCurrentConfigWithResult() {
   // Loads the configuration itself instead of using the copy dispatch stored, so it also works
   // without a prior setCurrentConfig.
   const Config config = loadConfig();
@@ -184,11 +251,17 @@
   if (result.ok()) {
     platform::writeStandardOutput(agentResultLine(appliedAt, mode, *result, "", true) + "\n");
     core::appendDiagnosticLog("agent.apply_current complete mode=%s result=%q", mode, *result);
-    return 0;
+    return result;
   }
   platform::writeStandardOutput(agentResultLine(appliedAt, mode, "", result.error().text(), false) + "\n");
   core::appendDiagnosticLog("agent.apply_current failed mode=%s error=%q", mode, result.error().text());
-  return 1;
+  return result;
+}
+
+}  // namespace
+
+int applyCurrentConfigForAgent() {
+  return applyCurrentConfigWithResult().ok() ? 0 : 1;
 }
 
 int runProcess(std::vector<std::string> args) {
